The Cancel and Escape test for the filter editor starts with the cancel mark already in Tag, so it would pass even if neither wrote it. It should also prove that Cancel and Escape replace filter text held in Tag, because callers read the result there.

The Cancel and Escape test puts "*.txt" in the list, leaves the editor by one of the two routes, and compares Tag with the character 0x19. The flaw is in the starting state. EditorDialog counts every way out as Cancel until OK, so a fresh editor already holds that character. The comparison therefore shows only that Cancel and Escape do not put something else there. EditorDialog::reject promises more, namely that Tag becomes the cancel mark, and the test does not establish that.

I take the Escape row as an example. At present Tag is 0x19 before the key and 0x19 after it, so a reject that merely hid the dialog would pass. With Tag set to "*.txt" first, the same faulty reject would leave "*.txt" behind and the final comparison would fail. A correct reject turns "*.txt" into 0x19 and passes.

I keep the two existing rows and add a second data column, tagHoldsFilters, so that both routes run from both starting states. Setting Tag in every row would be shorter, but it would lose the case of an untouched editor, which is how a user normally cancels. Pressing OK and then showing the editor again would also fill Tag, but it would tie this test to how the dialog behaves when it is reopened. The public setTag gives the needed state directly.

Before leaving the editor, the test also compares Tag with its expected starting value: "*.txt" when tagHoldsFilters is true, and the cancel mark otherwise. This makes the precondition explicit, so a later change to the initial Tag fails there and cannot quietly alter what the rows prove. The final comparison and the visibility check stay as they are, and they now apply to four rows instead of two. The dialog itself needs no change, since its declared contract already covers these cases.

@@ -156,21 +156,31 @@
 void TestFormSetFilters::cancelAndEscapeHandBackTheCancelMark_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("tagHoldsFilters");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel, filters in Tag") << false << true;
+    QTest::newRow("Escape, filters in Tag") << true << true;
 }
 
 void TestFormSetFilters::cancelAndEscapeHandBackTheCancelMark()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, tagHoldsFilters);
     m_editor->addFilters({"*.txt"});
+    // A fresh editor already holds the cancel mark. Only a Tag that holds something else shows
+    // that leaving the editor writes the mark.
+    if (tagHoldsFilters)
+        m_editor->setTag(QStringLiteral("*.txt"));
+    const QString tagBefore = tagHoldsFilters ? QStringLiteral("*.txt") : QString(QChar(0x19));
+    QCOMPARE(m_editor->property("Tag").toString(), tagBefore);
     if (escape)
         QTest::keyClick(lstFilters(), Qt::Key_Escape);
     else
         button("cmdCancel")->click();
     QVERIFY(!m_editor->isVisible());
     // Both Cancel and Escape leave the same one-character cancel mark in Tag instead of the filter
-    // text, even though a filter was in the list.
+    // text, even though a filter was in the list, and whatever Tag held before.
     QCOMPARE(m_editor->property("Tag").toString(), QString(QChar(0x19)));
 }
 
